When one of the command lines in the JSON usage error test or in the test that bad usage exits with 2 gives the wrong exit status, the failure message does not show which arguments were used or what the program printed. Such a failure should report the full command line, the exit status and both output streams, and should say when the program did not run properly, so that it can be understood without repeating the run by hand.

Both tests run a list of command lines through one loop, so the line number of a failed check does not tell which command line caused it. In UsageErrorsAreJsonWithJson, the check on run.status has no message at all. In BadUsageExitsWith2, the message is only c.program, which cannot tell two rows of the same program apart. There the CliRun is also a temporary of which only status is read, so whatever the program wrote is lost by the time the check fails.

Suppose the command line with --baud 12 exited with 1 in the first loop. At present GoogleTest reports that run.status is 1 where 2 was expected, and nothing in that message points to the baud rate. With the description attached, the failure also contains the line "command: tarnoset-cli '--json' '--baud' '12' 'info'", then "status: 1" and the text of both streams. Quoting each argument keeps an empty one, or one with a space in it, recognisable.

The status itself needs some explanation too. RunProgram returns -1 when the child does not exit normally, 126 when the output files or the working folder cannot be set up, and 127 when execv fails. If orvask-trace were not built, the second loop would today report 127 against 2 with just the program name, which looks like a wrong usage status. The new text reads "status: 127 (the program could not be executed)", which leads to the build instead of the argument parsing. The change of user that gives 125 needs no note, because neither loop passes a RunAs. A program could in principle return 126 or 127 by itself, but these tests expect 2, so the hint is still the most useful reading.

I considered appending the arguments to each check separately, but the JSON loop makes further checks on the same run, and they would each need the same text. SCOPED_TRACE, placed directly after the run, covers the status check and the checks after it in that iteration, and it goes out of scope before the next one. The second loop has a single check, so streaming the description into it is enough, provided that the CliRun is kept in a variable. Both loops share one function, DescribeRun, so that their reports have the same form. I keep it in this file, since run_cli.h only has to run programs and collect their results.

No expectation changes: both loops still demand status 2, and each command line still runs once. The SCOPED_TRACE text is built even when the checks pass, but that costs little beside starting a process. A separate test of DescribeRun does not seem worthwhile. What has to hold is that both tests still pass as before, and that temporarily changing an expected status shows the arguments and both streams in the report.

@@ -37,6 +37,31 @@
   nlohmann::json last;
   for (std::string line; std::getline(in, line);) last = nlohmann::json::parse(line, nullptr, false);
   return last;
+}
+
+// Writes a run out for a failure message: the command line, the exit status and both streams. The
+// arguments are quoted, so that an empty one or one with a space can be recognised.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args, const CliRun& run) {
+  std::ostringstream ss;
+  ss << "command: " << program;
+  for (const std::string& arg : args) ss << " '" << arg << "'";
+  ss << "\nstatus: " << run.status;
+  // These values come from RunProgram when the program did not run as it should.
+  switch (run.status) {
+    case -1:
+      ss << " (the program did not exit normally)";
+      break;
+    case 126:
+      ss << " (the output files or the folder could not be set up)";
+      break;
+    case 127:
+      ss << " (the program could not be executed)";
+      break;
+    default:
+      break;
+  }
+  ss << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return ss.str();
 }
 
 // A pseudo-terminal pair; the slave is a real serial-like device.
@@ -184,6 +209,8 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--json", "upgarde"}, {"--json", "info"}, {"--json", "--baud", "12", "info"}, {"--json", "erase"}}) {
     const CliRun run = RunCli(args, home_.path());
+    // Every check below names the command line it failed for.
+    SCOPED_TRACE(DescribeRun("tarnoset-cli", args, run));
     EXPECT_EQ(run.status, 2);
     // The whole output is parsed, not just its last line, so a second JSON value or stray text
     // beside the result makes the parse fail and the next check stop the test.
@@ -273,7 +300,8 @@
       {"orvask-trace", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunProgram(BinDir() + c.program, c.args, dir.path()).status, 2) << c.program;
+    const CliRun run = RunProgram(BinDir() + c.program, c.args, dir.path());
+    EXPECT_EQ(run.status, 2) << DescribeRun(c.program, c.args, run);
   }
 }
 
